Opening a tar set split across volumes should refuse a continuation volume. Today a volume that begins with a pax global header is never recognised as one, even when that header names the file being continued. A pax record that follows a very long value is missed too. The opposite mistake also happens: an ordinary archive is refused because a path in its first pax header merely contains "GNU.volume.".

Recognise continuation volumes from either kind of pax header, going by the keywords of its records. A volume label alone must not count as a continuation.

`IsGnuContinuationVolume` looks at the first few tar headers of an input and decides whether the volume starts in the middle of a file. Its comment gives the reason: joined to the volumes before it, the header of that continued entry would land in the middle of the file's data. The answer therefore has to be right in both directions. A missed continuation yields wrong contents, and a false hit refuses a good archive.

The present code recognises two forms. Type 'M' is the GNU form and returns true at once. Type 'x', a pax header for one entry, is handled by reading at most 4096 bytes of its data and searching them for the text "GNU.volume.". Any type other than 'V', 'L' or 'K' ends the search with false.

That leaves a gap for type 'g', the pax global header. GNU.volume records describe the volume rather than a single entry, so a global header is a natural place for them. Take a volume whose first header has type 'g' and the data "29 GNU.volume.filename=a.bin\n". Under the present lines 'g' is neither 'M' nor 'x' nor one of the three skipped types, so the function returns false and the volume passes as an ordinary start. Under the new lines the record's keyword is `GNU.volume.filename`, and the function returns true.

The text search has the opposite fault. A pax record has the form "length keyword=value\n", and the search does not distinguish keyword from value. For an ordinary archive whose first 'x' header holds "28 path=docs/GNU.volume.txt\n", `data.find` succeeds inside the path and the archive is taken for a continuation volume. With the new lines the keyword is `path`, the record's 28 bytes use up the data, and the loop moves on to the entry that follows. A regular file there has a type outside the skipped set, so the result is false.

I therefore read the records as records. `PaxRecordLength` converts the decimal number before the first space, and `PaxContinuesFile` takes the text between that space and the '=' as the keyword. I use `std::from_chars` because it ignores the locale, does not throw and reports where it stopped, so a length with stray characters is rejected. `OctalField` cannot serve here, since pax lengths are decimal.

A smaller change would be to let 'g' into the existing branch beside 'x' and keep the search. That would carry the false hits over to global headers, where a free comment or a label may hold any text. It would also make every labelled set look like a continuation from its first volume on, because `GNU.volume.label` contains the searched text. The label only names the set, so `PaxContinuesFile` excludes that one keyword and accepts the others that start with "GNU.volume.". The exclusion holds for 'x' headers as well, which is a deliberate difference: today an 'x' header with nothing but a label is refused.

The 4096-byte cut also goes away. If a `path` record with a value of 4200 bytes comes first, it is 4211 bytes long in total, and a volume record behind it starts at byte 4211 of the data, beyond what the present code reads. Raising the cut would only move the problem. The new function reads the first 64 bytes of each record and steps forward by the record's own length, so the size of a value no longer matters and little memory is used. Sixty-four bytes are enough for the length and for any keyword that matters here.

Stepping by lengths taken from the file needs care. A length must be greater than the position of the space, so each step moves forward, and it must not exceed what is left of the header's data, so the subtraction from `size` cannot wrap. A record without a space or with a bad length ends the look with false, and the reader then judges the archive. I also stop after 64 records per header, so that a damaged size field cannot turn this brief look into a long series of small reads. A volume record behind more than 64 others would still be missed, which I accept as very unlikely.

A pax header that says nothing about a continued file should not settle the question. Today an 'x' header without the text returns false immediately. I treat both pax types like the label and the long-name headers: step over the data and look at the next header. In this way an 'M' entry behind a pax header is found as well, and a comment-only global header in front of an ordinary file still leads to false at that file.

With more header types to pass over, four headers are a tight limit. A volume label, a global header, an entry's pax header and two long-name headers already make five before the entry itself, so I raise `kHeadersLooked` to 6. An ordinary archive normally leaves the loop at its first real entry, so the higher limit rarely costs another read.

For callers the kind of failure does not change. Both the worker server and the in-process listing go through `ListEntries`, and a recognised volume ends with the existing message that the archive is a volume of a GNU multi-volume tar set. What differs is which inputs receive it. No signature changes, so nothing outside this function has to follow.

Tests should pin down both directions. A 'g' header with `GNU.volume.filename` is refused, and so is an 'x' header whose volume record follows a `path` value longer than 4096 bytes. An archive with "GNU.volume." only inside a path opens, as does one whose global header carries only `GNU.volume.label`. An 'M' entry directly behind a comment-only 'g' header is refused. A record with length 0, or with a length beyond the header's data, should end the look without a refusal on that account. The test headers need correct checksums and record lengths, because a wrong one makes the function return false for an unrelated reason.

@@ -4,7 +4,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/archive/ArchiveException.h"
 #include "platform/archive/detail/Packer.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kTarBlock = 512;
+/// What is read of each pax record: enough for its length and for any keyword looked for here.
+constexpr std::size_t kPaxRecordHead = 64;
+/// How many records of one pax header are looked at; real headers hold far fewer.
+constexpr int kPaxRecordsLooked = 64;
 
 /// The value of a tar header's octal field; nullopt when it is not one.
 std::optional<std::uint64_t> OctalField(const char* field, std::size_t size) {
@@ -34,13 +41,47 @@
   return digits ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
-/// Whether `input` begins as a continuation volume of a GNU multi-volume tar set: its first entry,
-/// after a volume label and long-name headers, is the rest of a file begun in the volume before
-/// (type 'M', whose header GNU tar writes without the ustar magic), or a pax header naming the
-/// volume's file (the POSIX form of such a set). Joined to the
+/// The value of the decimal length a pax record begins with; nullopt when it is not one.
+std::optional<std::uint64_t> PaxRecordLength(std::string_view digits) {
+  std::uint64_t length = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+/// Whether the pax header data at `offset`, `size` bytes long, says that the volume goes on with a file
+/// begun before it: a record with a "GNU.volume." keyword other than the label, which the first volume
+/// of a set carries too. A record is "length keyword=value\n", its length counting all of it. Only the
+/// keywords count, not values that happen to hold such a text, and values are stepped over unread, so
+/// that a long one does not hide the records behind it.
+bool PaxContinuesFile(IArchiveInput& input, std::uint64_t offset, std::uint64_t size) {
+  for (int i = 0; i < kPaxRecordsLooked && size > 0; ++i) {
+    char head[kPaxRecordHead];
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
+    std::string_view record(head, input.ReadAt(offset, head, wanted));
+    std::size_t space = record.find(' ');
+    if (space == std::string_view::npos) return false;
+    auto length = PaxRecordLength(record.substr(0, space));
+    if (!length || *length <= space || *length > size) return false;
+    std::string_view keyword = record.substr(space + 1);
+    keyword = keyword.substr(0, keyword.find('='));
+    if (keyword.starts_with("GNU.volume.") && keyword != "GNU.volume.label") return true;
+    offset += *length;
+    size -= *length;
+  }
+  return false;
+}
+
+/// Whether `input` begins as a continuation volume of a GNU multi-volume tar set: its first entry is
+/// the rest of a file begun in the volume before. Either that entry says so (type 'M', whose header
+/// GNU tar writes without the ustar magic), or a pax header before it does, the entry's own ('x') or a
+/// global one ('g'), by naming the continued file (the POSIX form of such a set). A volume label,
+/// long-name headers and pax headers that say nothing of the kind are passed over. Joined to the
 /// volumes before it as one stream, that entry's header would land in the middle of the file's data.
 bool IsGnuContinuationVolume(IArchiveInput& input) try {
-  constexpr int kHeadersLooked = 4;
+  // A volume label, a pax header of each kind, two long-name headers and the entry itself.
+  constexpr int kHeadersLooked = 6;
   std::uint64_t offset = 0;
   for (int i = 0; i < kHeadersLooked; ++i) {
     char header[kTarBlock];
@@ -52,12 +93,10 @@
     auto size = OctalField(header + 124, 12).value_or(0);
     char type = header[156];
     if (type == 'M') return true;
-    if (type == 'x') {
-      std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)), '\0');
-      data.resize(input.ReadAt(offset + kTarBlock, data.data(), data.size()));
-      return data.find("GNU.volume.") != std::string::npos;
-    }
-    if (type != 'V' && type != 'L' && type != 'K') return false;
+    bool pax = type == 'x' || type == 'g';
+    if (pax && PaxContinuesFile(input, offset + kTarBlock, size)) return true;
+    // These only describe the volume or the entry still to come: what follows them decides.
+    if (!pax && type != 'V' && type != 'L' && type != 'K') return false;
     offset += kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
   }
   return false;
